The launch-time repair of the Claude launcher looks only for the bridge command and the MCP address somewhere in the script's text. A launcher that sources a key file from a former hooks folder, has lost its execute permission, or holds those two lines only as comments or with Windows line endings is judged fine, so Claude sessions keep failing until someone reconnects the surface. The repair should recognise these launchers and rewrite them with the stored key. A launcher that differs only in comments or blank lines should stay untouched, and so should any launcher when no deploy folder is known.

The repair at launch depends on a single question, `needsRewrite`, and that function answers it with two substring searches. If the text of `bridgeLine` and the text of `mcpUrlLine` both occur anywhere in the launcher, it returns false and `repair` returns without doing anything. That catches a runtime staged in another folder and a changed MCP port. It says nothing about the rest of the script, and it does not even establish that the two texts it finds are lines the shell would execute.

The clearest gap is the key file. `write` builds the script around the path that `SurfaceHooks::hookEnvFile` gives for the current hooks folder, so the launcher has a second path in it that can go out of date. Suppose the launcher sources `/a/key.env` and the hooks folder now gives `/b/key.env`, while the bridge is still `/d/jev-runtime` and the port still 8211. Both searches succeed, `needsRewrite` is false, and the launcher goes on reading the old file. If that file is gone, each session fails, although `repair` has all the facts it needs to mend it.

The substring search is also too lenient about the lines it does look for. If the launcher has been saved with carriage returns, its last line is `exec '/d/jev-runtime' --mcp-stdio` followed by a carriage return. The search finds the expected text inside that longer line and calls the launcher current, yet the shell hands the bridge an argument ending in a carriage return. A commented-out `exec` line passes for the same reason.

The third gap is not in the text at all. Claude starts the script as a program, so a launcher without the execute permission cannot run however correct its content is. A copy restored by a tool that drops modes would end up like that. `repair` reads the content with `readFile` and never looks at the permissions.

The simplest alternative is to compare the file with the complete text `write` would produce. I decide against it because the script carries comments, and `launcherText` receives the assistant's name, which probably appears only in one of them. Renaming the assistant or rewording a comment would then rewrite a launcher that works perfectly well. What matters is what the shell acts on, so I compare command lines: `commandLines` drops blank lines and comments but keeps a `#!` line, since the system needs that one to start the script.

With that in place the check splits into two halves. `needsRewrite` keeps its signature and its early false when there is no bridge, but now asks whether the script's command lines end with those of `scriptTail`. The new helper `needsNewHead` asks whether they begin with those of `launcherText` called with an empty tail, which yields the part above the tail, because the empty last line is dropped. Reusing the two functions that generate the script means there is no second description of its form to keep in step. In the first example the sourcing line differs, so `needsNewHead` is true. In the second the last line differs by the carriage return, so `needsRewrite` is true.

This rule has some consequences that I accept. A command placed between the head and the tail does not by itself cause a rewrite, whereas one placed after the `exec` line does, although the shell would never reach it. A path containing a line feed is split the same way on both sides, so it still compares equal and does not cause a rewrite at each launch. `commandLines` returns owned strings rather than views, because the generated scripts it is given are temporaries.

For the permission I test only the owner's execute bit through `fs::status`, which follows a link to the real file. A launcher at 0755 is left alone, since it runs. If the status cannot be read, `ownerCanRun` answers true, because a failed query is no evidence that the file needs mending. When the bit is missing, the repair goes through `write` rather than a bare chmod, so there is one repair path with one log line.

That makes the end of `write` more important. Today it calls `guardedWrite`, which keeps the previous mode of an existing file, and then calls `setMode`. For a launcher that lost its execute bit, the new content is therefore in place for a moment without being runnable, and it stays so if the second call fails. `guardedWriteWithMode` is declared for exactly this need: the temporary file carries the mode before the rename. The final mode is still `kLauncherMode`.

`repair` needs an explicit return when `mcpBridgePath` gives nothing. Until now `needsRewrite` covered that case by answering false, but a differing head or a missing execute bit would now lead into `write`, which would fail at `scriptTail` and log a line at each launch. I also move the decision inside the `try`, because building the comparison script does more work than two searches and `repair` must never throw. Both log texts keep their wording. One visible difference is that a launcher with one of these newly recognised faults and no stored key now produces the "not rewritten" line, which is useful to the operator.

Tests should write a launcher, change the hooks folder, store a key there and check that `repair` makes the script source the new file. Further cases should cover carriage returns, a commented `exec` line, and a launcher set to 0600 that ends at 0700. On the other side, a launcher with an extra comment, or one written under another assistant name, should stay byte for byte the same. A damaged launcher without a deploy folder should remain as it is, with nothing logged. A second `repair` after a successful one should also log nothing, which shows that the check agrees with what `write` produces.

@@ -1,5 +1,6 @@
 #include "surfaces/claude_launcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/files.h"
@@ -25,6 +26,45 @@
 std::string bridgeLine(const fs::path& bridge) { return "exec " + shellQuoted(bridge.string()) + " --mcp-stdio"; }
 
 std::string mcpUrlLine(const RuntimeFacts& runtime) { return "JEV_MCP_URL=" + shellQuoted(mcpUrl(runtime)); }
+
+// The environment file that holds the surface key.
+fs::path keyFile(const LauncherFacts& facts) {
+    return SurfaceHooks::hookEnvFile(facts.hooks.hooksDir, "claude-code");
+}
+
+// The lines of a script that have an effect, exactly as stored (a carriage return stays part of its line): blank
+// lines and comments are left out, a "#!" line is kept.
+std::vector<std::string> commandLines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool comment = line.substr(0, 1) == "#" && line.substr(0, 2) != "#!";
+        if (!line.empty() && !comment) out.emplace_back(line);
+    }
+    return out;
+}
+
+bool startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+    return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+}
+
+bool endsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// Whether the commands above the tail are no longer the current ones, such as the sourcing of another key file.
+bool needsNewHead(std::string_view text, const LauncherFacts& facts) {
+    return !startsWith(commandLines(text), commandLines(launcherText(facts.assistantName, keyFile(facts), "")));
+}
+
+// Whether the owner may execute the launcher (through a link); true when that cannot be found out.
+bool ownerCanRun(const fs::path& launcher) {
+    std::error_code ec;
+    const auto status = fs::status(launcher, ec);
+    return ec || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -64,8 +104,8 @@
 bool needsRewrite(std::string_view text, const RuntimeFacts& runtime) {
     const auto bridge = mcpBridgePath(runtime.deployDir);
     if (!bridge) return false;
-    return text.find(bridgeLine(*bridge)) == std::string_view::npos ||
-           text.find(mcpUrlLine(runtime)) == std::string_view::npos;
+    // Whole command lines: the same words in a comment or inside a longer line do not start the bridge.
+    return !endsWith(commandLines(text), commandLines(scriptTail(runtime)));
 }
 
 fs::path write(const std::optional<std::string>& token, const LauncherFacts& facts) {
@@ -74,30 +114,31 @@
     if (token) ClaudeErrors::asFailure([&] { SurfaceHooks::writeHookEnv("claude-code", *token, facts.hooks); });
     if (!SurfaceHooks::hookEnvToken("claude-code", facts.hooks)) throw SetupRequestFailure(kNoStoredKey);
 
-    const std::string text = launcherText(facts.assistantName,
-                                          SurfaceHooks::hookEnvFile(facts.hooks.hooksDir, "claude-code"),
-                                          scriptTail(facts.runtime));
+    const std::string text = launcherText(facts.assistantName, keyFile(facts), scriptTail(facts.runtime));
     // A folder (or anything else but a file or a link to one) where the launcher belongs is never replaced.
     std::error_code ec;
     const auto status = fs::status(facts.launcherPath, ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status))
         throw EW::Failure("Surface write target is not a regular file: " +
                           fs::weakly_canonical(facts.launcherPath, ec).string());
-    const fs::path written = EW::guardedWrite(facts.launcherPath, text, kLauncherMode);
-    EW::setMode(kLauncherMode, written);
+    // The mode comes with the content: a launcher that lost its execute permission is never replaced by another.
+    EW::guardedWriteWithMode(facts.launcherPath, text, kLauncherMode);
     return facts.launcherPath;
 }
 
 void repair(const LauncherFacts& facts) {
     const auto text = readFile(facts.launcherPath);
     if (!text) return;
-    if (!needsRewrite(*text, facts.runtime)) return;
+    // Without a bridge to start there is no better launcher to write.
+    if (!mcpBridgePath(facts.runtime.deployDir)) return;
     const char* mode = facts.runtime.docker ? "docker" : "native";
     try {
+        const bool fits = !needsRewrite(*text, facts.runtime) && !needsNewHead(*text, facts);
+        if (fits && ownerCanRun(facts.launcherPath)) return;
         write(std::nullopt, facts);
         logLine(std::string("[surfaces] claude-code launcher rewritten for the ") + mode + " runtime");
     } catch (...) {
-        // A launcher left pointing at the other runtime fails every Claude session: say why it was not mended.
+        // A launcher left with an old path or without its mode fails Claude sessions: say why it was not mended.
         logLine(std::string("[surfaces] claude-code launcher not rewritten for the ") + mode +
                 " runtime: " + ClaudeErrors::describe(std::current_exception()));
     }
